Before an ortho image goes to a new name, the window asks whether an earlier world file or coordinate system file beside it may be replaced. The code for this is harder to follow than the behaviour: it reads as if the user could be asked twice in a row, and it checks the same files for existence more than once. Please simplify it so that it is plain that at most one question is asked, decided by looking once at which of the two files exist. The question texts and the effect of each answer must stay as they are.

mayReplaceBeside handles four situations: both the world file and the coordinate system file exist, only the first does, only the second does, or neither does. The code shows only the first of these openly. It tests both files, and when both exist it asks one joint question. Otherwise it falls through to two calls of mayReplace joined by &&, and each call tests its file again and asks its own question.

That last expression misleads. Two calls joined by && look like two boxes shown one after the other, where the second appears if the first is answered with Yes. This does not happen as long as the files stay as they were, because the joint branch above has already taken the case where both exist. At most one of the two mayReplace calls therefore finds its file. A reader has to combine the earlier condition with the early return inside mayReplace to see this, and nothing in the function says so.

The helper also has a slightly awkward contract. mayReplace takes a question with an open "%1" and fills it in itself, while the joint question fills in its own two names. The two calls here appear to be its only reason to exist, since its comment speaks only of a file written beside the chosen one. Once the four situations are written out, the helper has nothing left to do and can go.

I want to separate choosing the words from showing the box. A function besideQuestion returns the question as a QString, or an empty one when there is nothing to ask. That is probably how besideObstacle already works, as its result is tested with isEmpty() in the same function. mayReplaceChosen then asks once, with question.isEmpty() || yes(parent, question). I considered keeping the bool function and only replacing the && expression with two ifs. That would remove the double checks, but it would leave three calls to yes, so the limit of one question would still have to be worked out from the branches. A function that returns one string cannot lead to two boxes.

Take a new image ortho.tif where ortho.tfw exists and ortho.prj does not. Today the joint test finds the first file and misses the second, then mayReplace tests ortho.tfw again, asks about it, and after a Yes tests ortho.prj again and returns true. With the new lines worldExists is true and systemExists is false, so besideQuestion returns the world file text with ortho.tfw filled in, and the answer to that one box is the result. When neither file exists, today both mayReplace calls return true without a box. In the new form the string is empty and mayReplaceChosen returns true, also without a box.

The early exit has to keep its meaning. For a name that has no such files, and for one where besideObstacle has something to say, the present function returns true so that the export itself can report the obstacle. An empty question has the same effect, because mayReplaceChosen takes it as permission to go on. The comment about this still holds, and I only reword its opening to describe a returned question.

There is one narrow difference in timing. If only the world file exists and some other program creates the coordinate system file while the box is open, the present code notices it after a Yes and asks again. The new code decides once, before the box appears. The joint question already works that way, since nothing is tested again after its answer, so I accept this for the sake of a single look at the files.

The texts must stay the same character for character, including the joint one that is split over two literals, because translations are looked up by the source text under MainWindow::tr. A test should pin down the four combinations for a new .tif name: one box naming both files, one box naming only the world file, one box naming only the coordinate system file, and no box. It should also check that answering No to any of these boxes makes slotExport return false and leaves the earlier files untouched.

@@ -28,15 +28,6 @@
 {
     return QMessageBox::question(parent, MainWindow::tr("Export"), question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
-}
-
-// A file the export writes beside the chosen one: replaced only when the
-// user says so. `question` names it by "%1".
-bool mayReplace(QWidget* parent, const QString& file, const QString& question)
-{
-    if (!QFileInfo::exists(file))
-        return true;
-    return yes(parent, question.arg(file));
 }
 
 // The link by which the export would reach `file`: the file itself, or a
@@ -79,23 +70,28 @@
     return QString();
 }
 
-// Before the files the export writes beside a new image replace earlier
-// ones. One that stops the export is told by the export itself: no answer
-// would let it through.
-bool mayReplaceBeside(QWidget* parent, const QString& file)
+// The one question to ask before the files the export writes beside a new
+// image replace earlier ones; empty when there is nothing to ask. A file
+// that stops the export is told by the export itself: no answer would let
+// it through.
+QString besideQuestion(const QString& file)
 {
     Tarnel::Sidecars sidecars;
     if (!Tarnel::sidecarsOf(local(file), sidecars) || !besideObstacle(file).isEmpty())
-        return true;
+        return QString();
     const QString world = QString::fromLocal8Bit(sidecars.worldFile.c_str());
     const QString system = QString::fromLocal8Bit(sidecars.coordinateSystem.c_str());
-    if (QFileInfo::exists(world) && QFileInfo::exists(system))
-        return yes(parent, MainWindow::tr("The ortho image's world file %1 and coordinate system file %2 exist "
-                                          "already. Replace them?")
-                               .arg(world, system));
-    return mayReplace(parent, world, MainWindow::tr("The ortho image's world file %1 exists already. Replace it?")) &&
-           mayReplace(parent, system,
-                      MainWindow::tr("The ortho image's coordinate system file %1 exists already. Replace it?"));
+    const bool worldExists = QFileInfo::exists(world);
+    const bool systemExists = QFileInfo::exists(system);
+    if (worldExists && systemExists)
+        return MainWindow::tr("The ortho image's world file %1 and coordinate system file %2 exist "
+                              "already. Replace them?")
+            .arg(world, system);
+    if (worldExists)
+        return MainWindow::tr("The ortho image's world file %1 exists already. Replace it?").arg(world);
+    if (systemExists)
+        return MainWindow::tr("The ortho image's coordinate system file %1 exists already. Replace it?").arg(system);
+    return QString();
 }
 
 // Before a file the user picked in a dialog is replaced, saying when it is
@@ -116,7 +112,8 @@
                                .arg(file, link, QFileInfo(link).symLinkTarget()));
     if (info.exists())
         return yes(parent, MainWindow::tr("The file %1 exists already. Replace it?").arg(file));
-    return mayReplaceBeside(parent, file);
+    const QString question = besideQuestion(file);
+    return question.isEmpty() || yes(parent, question);
 }
 
 }  // namespace
